The meaning of the axis modes is worked out separately in almost every step of the mapping: mapping an edge, mapping a point, checking edge order, inverting an axis, correcting a high edge. The scaled modes are near copies of one another that differ in a sign, so a mistake in one is easy to make and hard to see. Please rework the mapping so that a mode is interpreted in one place and points and edges each follow a single rule for the scaled modes. Mapped results, remainders, return values and range handling must stay as they are.

An axis is described today by a `RIPAxisMode`, two absolute extents and two origins. The comment in `Axis` says the signs of the extents survive only in the mode, and that is the root of the awkwardness. Any code that needs a sign has to recover it by comparing modes, and each place does so in its own way.

`MapEdge` shows the cost most clearly. It has four scaled cases, each with its own `MulAdd` pair and its own choice between `RIPFloorDiv` and `RIPCeilDiv`. `kAxisScaledFlipBoth` even negates the value for the high edge but not for the low one, because its two numerators are written with opposite signs. That is correct, but a reader has to derive it again to trust it.

The four cases reduce to two independent facts. A negative source extent negates the distance from the source origin. A negative target extent negates the quotient, and since -floor(n / B) equals ceil(-n / B), that is exactly the ceiling division of the negated numerator. If each side carries its own sign, one numerator and one choice of division cover all four scaled modes.

I therefore give `Axis` two sides, each with an absolute extent, a sign and an origin, and a kind that says collapsed, unscaled or scaled. `ForwardAxis` turns the mode into that form. `InverseAxis` then only exchanges the sides. Today it has to trade `kAxisScaledFlipDevice` for `kAxisScaledFlipLogical` and back by hand. Once the sign travels with its side, that trade happens without any extra code.

Take a logical extent of -2, a device extent of 3, both origins at 0 and edge 1. The present `kAxisScaledFlipLogical` case computes the low edge as floor(-3 / 2), which is -2 with remainder 1. Its high edge is floor((0·3 - 1) / 2), which is -1 with remainder 1. Under the new rule the distance becomes -1, the low numerator is -3 and the high numerator is (-1 + 1)·3 - 1 = -1, so both quotients and both remainders are the same.

With extents -2 and -3 the present `kAxisScaledFlipBoth` case gives ceil(3 / 2) = 2 with remainder -1 for the low edge, and ceil(1 / 2) = 1 with remainder -1 for the high edge. The new rule starts from the same numerators as before, -3 and -1. It negates them because the target sign is negative, and it passes 3 and 1 to `RIPCeilDiv`. The remainders keep their sign because the same kind of division still produces them, which matters to any caller that steps by remainder.

Identity and mirror need care. If I fed their real extents into the scaled formula, the high edge would leave a remainder: with extents 4 and 4 and distance 5, (6·4 - 1) / 4 is 5 with remainder 3, while the present case reports 0. I give both sides of an unscaled axis an extent of 1 instead. The high edge is then (6·1 - 1) / 1 = 5 with remainder 0. Mirror is the same calculation with a negative device sign. The range check still applies to both.

A collapsed axis cannot share the formula, since a target extent of 0 would send the high edge to floor(-1 / B), which is -1 and not the origin. It keeps its own early return with the target origin, a zero remainder and no range check. Its extents stay as stored, so the test for a zero source extent in `MapAxisEdges` and `RIPMapPoint` still rejects a division by zero.

The overflow behaviour has to hold too. Edges and origins are 32-bit values, so a distance is at most 2^32 - 1 in size, and an extent is at most 2^31. The product leaves 64 bits only when the high edge multiplies 2^32 by 2^31, and `MulAdd` still returns false there. The numerator therefore never reaches the minimum of `std::int64_t`, so negating it before the ceiling division is safe.

The order check in `MapAxisEdges` becomes a statement about the source sign. On a scaled axis the edges must run in the direction of the source extent, so the edge difference times that sign must not be negative. I take the difference in 64 bits because two 32-bit edges can lie further apart than an `std::int32_t` holds. Equal edges pass as they do now, and unscaled and collapsed axes still accept either order.

Points get the same treatment but keep their own arithmetic. `MapPointAxis` still multiplies by the stored inverse scale in doubles, because the documented contract is that points map through doubles, and an integer division could round differently. At scale 1.5 with distance 2, the present `kAxisScaledFlipBoth` case gives -floor(-1.5·1.5) = 3. The new code makes the distance -2, takes floor(-2.25) = -3 and applies the device sign, which is 3 again. Unscaled axes skip the half-pixel sample, and the result still goes through `Saturate32`.

`HighEdgeMove` can take the forward axis instead of a device extent and a raw mode. Its divisor is the extent on the device side, and its increasing modes are those with a positive logical sign. With device extent 3 and a negative logical extent, remainder 1 still gives -1, remainder 0 still gives 1, and remainder -2 still gives 0. Unscaled and collapsed axes produce only zero remainders, for which the present function also returns 0, so an early 0 for them is equivalent.

I considered reading the signs straight from the signed extents in the state. I prefer the mode, because the present calculations already take their direction from it. `RIPSetExtents` should also stop relying on the numeric order of the modes: its `mode <= kAxisMirror` test really asks whether the axis is scaled, and the same classification can answer that. The conditions on when the scales are 1.0 do not move.

Nothing changes for callers. The blit code sets a mapping from two rectangles and then maps rectangles both ways, and the pixel functions call `RIPLogToDev`, all through unchanged signatures. Tests should pin both edges and their remainders for all seven modes in each direction, with nonzero origins and distances on both sides of them. Useful boundary cases are high edges on identity and mirror, a zero extent on either side, reversed edges on each scaled mode, and corrected rectangles whose remainder is 0 or one less than the divisor.

@@ -26,36 +26,54 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What a mode asks for once the signs of the extents are set aside.
+enum class AxisKind { kCollapsed, kUnscaled, kScaled };
+
+AxisKind KindOf(std::int32_t mode) {
+    if (mode == kAxisIdentity || mode == kAxisMirror) return AxisKind::kUnscaled;
+    return mode == kAxisCollapsed ? AxisKind::kCollapsed : AxisKind::kScaled;
+}
+
+// The logical or the device side of an axis.
+struct AxisSide {
+    std::int64_t extent;  // absolute value; 1 on an unscaled axis
+    int sign;             // the direction of the extent, 1 or -1
+    std::int64_t origin;
+};
+
 // One axis of the mapping, seen from the side being mapped.
 struct Axis {
-    // The extents are stored as absolute values; their signs survive only in the mode.
-    RIPAxisMode mode;
-    std::int64_t from;  // |extent| on the side mapped from (B)
-    std::int64_t to;    // |extent| on the side mapped to (A)
-    std::int64_t fromOrigin;
-    std::int64_t toOrigin;
+    AxisKind kind;
+    AxisSide from;  // the side mapped from, its extent is B
+    AxisSide to;    // the side mapped to, its extent is A
 };
 
 // Logical to device: from is the logical side and to is the device side.
 Axis ForwardAxis(const RIPRasterState& s, RIPAxis axis) {
     const bool x = axis == kAxisX;
-    return Axis{static_cast<RIPAxisMode>(x ? s.axisModeX : s.axisModeY),
-                std::llabs(static_cast<std::int64_t>(x ? s.logicalExtentX : s.logicalExtentY)),
-                std::llabs(static_cast<std::int64_t>(x ? s.deviceExtentX : s.deviceExtentY)),
-                x ? s.logicalOrigin.x : s.logicalOrigin.y, x ? s.deviceOrigin.x : s.deviceOrigin.y};
-}
-
-// Device to logical: the extents and origins change places, and so do the
-// two modes whose sides differ in sign.
+    const std::int32_t mode = x ? s.axisModeX : s.axisModeY;
+    const AxisKind kind = KindOf(mode);
+    // Identity and mirror differ only in relative direction, so mirror counts as a device flip.
+    const bool flipLogical = mode == kAxisScaledFlipLogical || mode == kAxisScaledFlipBoth;
+    const bool flipDevice =
+        mode == kAxisMirror || mode == kAxisScaledFlipDevice || mode == kAxisScaledFlipBoth;
+    // Equal extents cancel; as 1 and 1 they also leave no remainder.
+    const auto side = [kind](std::int32_t extent, bool flip, std::int32_t origin) {
+        const std::int64_t size =
+            kind == AxisKind::kUnscaled ? 1 : std::llabs(static_cast<std::int64_t>(extent));
+        return AxisSide{size, flip ? -1 : 1, origin};
+    };
+    return Axis{kind,
+                side(x ? s.logicalExtentX : s.logicalExtentY, flipLogical,
+                     x ? s.logicalOrigin.x : s.logicalOrigin.y),
+                side(x ? s.deviceExtentX : s.deviceExtentY, flipDevice,
+                     x ? s.deviceOrigin.x : s.deviceOrigin.y)};
+}
+
+// Device to logical: the two sides change places, each keeping its sign.
 Axis InverseAxis(const RIPRasterState& s, RIPAxis axis) {
     const Axis f = ForwardAxis(s, axis);
-    RIPAxisMode mode = f.mode;
-    if (mode == kAxisScaledFlipDevice) {
-        mode = kAxisScaledFlipLogical;
-    } else if (mode == kAxisScaledFlipLogical) {
-        mode = kAxisScaledFlipDevice;
-    }
-    return Axis{mode, f.to, f.from, f.toOrigin, f.fromOrigin};
+    return Axis{f.kind, f.to, f.from};
 }
 
 // a·b + c without overflow; false when it would leave 64 bits.
@@ -68,53 +86,33 @@
 // The low edge (high = false) or high edge of one axis. The high edge maps the
 // far side of its pixel, minus one, so adjacent rectangles meet without overlap.
 bool MapEdge(const Axis& a, std::int64_t edge, bool high, std::int64_t* out, std::int64_t* remainder) {
-    // The edge is taken relative to the source origin, and the target origin is added back after
-    // dividing.
-    const std::int64_t d = edge - a.fromOrigin;
     *remainder = 0;
+    *out = a.to.origin;
+    // A collapsed axis maps every edge to the target origin and skips the range check.
+    if (a.kind == AxisKind::kCollapsed) return true;
+    // The distance from the source origin, counted in the direction of the source extent.
+    const std::int64_t d = a.from.sign * (edge - a.from.origin);
+    // Low d·A, high (d + 1)·A - 1. Worked with A = 3 and B = 2: pixel d = 1 gives low floor(3/2) =
+    // 1 and high floor(5/2) = 2, and the next pixel starts at floor(6/2) = 3, so neighbours tile
+    // 1..2 | 3.
     std::int64_t v = 0;
-    switch (a.mode) {
-        // A collapsed axis maps every edge to the target origin and skips the range check.
-        case kAxisCollapsed: *out = a.toOrigin; return true;
-        case kAxisIdentity: *out = d + a.toOrigin; return Fits32(*out);
-        case kAxisMirror: *out = a.toOrigin - d; return Fits32(*out);
-        // Worked with A = 3 and B = 2: pixel d = 1 gives low floor(3/2) = 1 and high floor(5/2) =
-        // 2, and the next pixel starts at floor(6/2) = 3, so neighbours tile 1..2 | 3.
-        case kAxisScaled:  // floor(d·A / B), high floor(((d + 1)·A - 1) / B)
-            if (!(high ? MulAdd(d + 1, a.to, -1, &v) : MulAdd(d, a.to, 0, &v))) return false;
-            // RIPFloorDiv leaves a remainder in [0, B) here, because B is positive.
-            v = RIPFloorDiv(v, a.from, remainder);
-            break;
-        case kAxisScaledFlipDevice:  // ceil(-d·A / B), high ceil(-((d + 1)·A - 1) / B)
-            if (!(high ? MulAdd(d + 1, a.to, -1, &v) : MulAdd(d, a.to, 0, &v))) return false;
-            // The ceiling division leaves a remainder in (−B, 0].
-            v = RIPCeilDiv(-v, a.from, remainder);
-            break;
-        case kAxisScaledFlipLogical:  // floor(-d·A / B), high floor(((1 - d)·A - 1) / B)
-            if (!(high ? MulAdd(1 - d, a.to, -1, &v) : MulAdd(-d, a.to, 0, &v))) return false;
-            v = RIPFloorDiv(v, a.from, remainder);
-            break;
-        case kAxisScaledFlipBoth:  // ceil(d·A / B), high ceil(-((1 - d)·A - 1) / B)
-            if (!(high ? MulAdd(1 - d, a.to, -1, &v) : MulAdd(d, a.to, 0, &v))) return false;
-            v = RIPCeilDiv(high ? -v : v, a.from, remainder);
-            break;
-    }
-    *out = v + a.toOrigin;
+    if (!(high ? MulAdd(d + 1, a.to.extent, -1, &v) : MulAdd(d, a.to.extent, 0, &v))) return false;
+    // A negative target extent negates the quotient, and -floor(v / B) is ceil(-v / B). The
+    // remainder lies in [0, B) after the floor and in (-B, 0] after the ceiling.
+    *out += a.to.sign > 0 ? RIPFloorDiv(v, a.from.extent, remainder)
+                          : RIPCeilDiv(-v, a.from.extent, remainder);
     return Fits32(*out);
 }
 
 bool MapAxisEdges(const Axis& a, std::int32_t lo, std::int32_t hi, std::int32_t* outLo, std::int32_t* outHi,
                   std::int32_t* remLo, std::int32_t* remHi) {
     // A zero source extent would make the scaled modes divide by zero.
-    if (a.from == 0) {
+    if (a.from.extent == 0) {
         return false;
     }
-    // Scaled and FlipDevice are the modes whose source extent is positive, so their source edges
-    // must run lo ≤ hi. FlipLogical and FlipBoth need lo ≥ hi. Identity, mirror and collapsed
-    // accept either order.
-    const bool increasing = a.mode == kAxisScaled || a.mode == kAxisScaledFlipDevice;
-    const bool decreasing = a.mode == kAxisScaledFlipLogical || a.mode == kAxisScaledFlipBoth;
-    if ((increasing && hi < lo) || (decreasing && hi > lo)) {
+    // On a scaled axis the source edges must run the way the source extent does: lo ≤ hi when it
+    // is positive, lo ≥ hi when it is negative. Identity, mirror and collapsed accept either order.
+    if (a.kind == AxisKind::kScaled && a.from.sign * (static_cast<std::int64_t>(hi) - lo) < 0) {
         return false;
     }
     std::int64_t l = 0, h = 0, rl = 0, rh = 0;
@@ -144,23 +142,15 @@
     return 1;
 }
 
-std::int32_t MapPointAxis(RIPAxisMode mode, std::int32_t p, std::int32_t logicalOrigin,
-                          std::int32_t deviceOrigin, double s) {
+// Maps a point through a logical-to-device axis; s is the device units per logical unit.
+std::int32_t MapPointAxis(const Axis& a, std::int32_t p, double s) {
+    // A collapsed axis puts every point on the device origin.
+    if (a.kind == AxisKind::kCollapsed) return static_cast<std::int32_t>(a.to.origin);
+    const double d = static_cast<double>(a.from.sign * (p - a.from.origin));
     // Adding 0.5 samples the pixel's centre. For example, Scaled with s = 1.5 and d = 2 gives
     // floor(2.5·1.5) = floor(3.75) = 3.
-    const double d = static_cast<double>(p) - logicalOrigin;
-    double v = 0.0;
-    switch (mode) {
-        // A collapsed axis puts every point on the device origin.
-        case kAxisCollapsed: v = 0.0; break;
-        case kAxisIdentity: v = d; break;
-        case kAxisMirror: v = -d; break;
-        case kAxisScaled: v = std::floor((d + 0.5) * s); break;
-        case kAxisScaledFlipDevice: v = -std::floor((d + 0.5) * s); break;
-        case kAxisScaledFlipLogical: v = std::floor((0.5 - d) * s); break;
-        case kAxisScaledFlipBoth: v = -std::floor((0.5 - d) * s); break;
-    }
-    return Saturate32(deviceOrigin + v);
+    const double v = a.kind == AxisKind::kScaled ? std::floor((d + 0.5) * s) : d;
+    return Saturate32(static_cast<double>(a.to.origin) + a.to.sign * v);
 }
 
 // A move that would overflow leaves the edge where it was.
@@ -171,19 +161,15 @@
 
 // The right (or top) edge's correction: only for remainders clear of the
 // divisor's last value, inward for positive remainders and increasing axes.
-int HighEdgeMove(std::int32_t r, std::int32_t deviceExtent, std::int32_t mode) {
-    // Case by case: r ≥ 1 moves −1 in any mode, and on Scaled or FlipDevice any r moves −1. On
-    // FlipLogical or FlipBoth, r ≤ 0 moves +1. On the other modes r < 0 moves +1 and r = 0 stays.
-    if (std::llabs(r) >= std::llabs(static_cast<std::int64_t>(deviceExtent)) - 1) {
-        return 0;
-    }
-    if (r >= 1 || mode == kAxisScaled || mode == kAxisScaledFlipDevice) {
-        return -1;
-    }
-    if (r < 0 || mode == kAxisScaledFlipLogical || mode == kAxisScaledFlipBoth) {
-        return 1;
-    }
-    return 0;
+int HighEdgeMove(std::int32_t r, const Axis& a) {
+    // The axis runs logical to device, so the divisor is the extent of its to side. Axes that are
+    // not scaled leave no remainder, and their edges stay.
+    if (a.kind != AxisKind::kScaled || std::llabs(r) >= a.to.extent - 1) {
+        return 0;
+    }
+    // With a positive logical extent any r moves −1; with a negative one r ≥ 1 moves −1 and r ≤ 0
+    // moves +1.
+    return r >= 1 || a.from.sign > 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -241,9 +227,9 @@
     state->axisModeY = RIPAxisModeOf(logicalY, deviceY);
     const auto scales = [](std::int32_t mode, std::int32_t a, std::int32_t b, double* scale,
                            double* inverse) {
-        // The modes numbered up to kAxisMirror need no scaling. Otherwise logical 2 and device 3
+        // Collapsed and unscaled axes keep factors of 1. On a scaled one logical 2 and device 3
         // give scale 0.667 and inverse 1.5, the device units per logical unit.
-        if (mode <= kAxisMirror) {
+        if (KindOf(mode) != AxisKind::kScaled) {
             *scale = *inverse = 1.0;
         } else {
             *scale = std::fabs(static_cast<double>(a) / b);
@@ -307,10 +293,8 @@
     }
     // Uses the inverse scale, the device units per logical unit. The point is rewritten in place
     // and also becomes the state's current point.
-    point->x = MapPointAxis(static_cast<RIPAxisMode>(state->axisModeX), point->x, state->logicalOrigin.x,
-                            state->deviceOrigin.x, state->inverseScaleX);
-    point->y = MapPointAxis(static_cast<RIPAxisMode>(state->axisModeY), point->y, state->logicalOrigin.y,
-                            state->deviceOrigin.y, state->inverseScaleY);
+    point->x = MapPointAxis(ForwardAxis(*state, kAxisX), point->x, state->inverseScaleX);
+    point->y = MapPointAxis(ForwardAxis(*state, kAxisY), point->y, state->inverseScaleY);
     state->currentPoint = *point;
     return 1;
 }
@@ -327,7 +311,7 @@
     if (out == nullptr || state == nullptr) {
         return 0;
     }
-    // Maps device to logical through the swapped axes, with the two flip modes traded.
+    // Maps device to logical through the same axes with their two sides exchanged.
     return MapRectThrough(InverseAxis(*state, kAxisX), InverseAxis(*state, kAxisY), out, remainders, rect);
 }
 
@@ -341,8 +325,8 @@
     const auto lowMove = [](std::int32_t rem) { return rem < 0 ? -1 : rem > 0 ? 1 : 0; };
     out->left = MoveEdge(out->left, lowMove(r.left));
     out->bottom = MoveEdge(out->bottom, lowMove(r.bottom));
-    out->right = MoveEdge(out->right, HighEdgeMove(r.right, state->deviceExtentX, state->axisModeX));
-    out->top = MoveEdge(out->top, HighEdgeMove(r.top, state->deviceExtentY, state->axisModeY));
+    out->right = MoveEdge(out->right, HighEdgeMove(r.right, ForwardAxis(*state, kAxisX)));
+    out->top = MoveEdge(out->top, HighEdgeMove(r.top, ForwardAxis(*state, kAxisY)));
     return 1;
 }
 
@@ -357,8 +341,8 @@
     std::int64_t v = 0, r = 0;
     // A zero extent or an overflow returns the device origin of the axis, with the remainder still
     // 0.
-    if (a.from == 0 || !MapEdge(a, p, false, &v, &r)) {
-        return static_cast<std::int32_t>(a.toOrigin);
+    if (a.from.extent == 0 || !MapEdge(a, p, false, &v, &r)) {
+        return static_cast<std::int32_t>(a.to.origin);
     }
     if (remainder != nullptr) *remainder = static_cast<std::int32_t>(r);
     return static_cast<std::int32_t>(v);
